On a narrow terminal the progress line is cut off at the last free column, wherever that falls. A count can lose its final digits and still look like a valid, much smaller number, so the line misinforms. When the figures don't fit beside the pass, shorten large counts to thousands or millions (12.3k, 1.2M), then leave out whole figures. The percentage should survive longest: on its own once there is no space for the pass, and with an empty line if even that is too wide. Lines that already fit must stay as they are.

ProgressText builds the line from the pass, the input's name and a string of figures. When space is short it gives up the time left first and then the rate. If the pass and the remaining figures are still too wide, nothing else is given up in an orderly way: text.resize(room) cuts the string at the room available, wherever that falls.

That cut is harmful because of where the numbers stand. The games count is at the end of the reading figures, and the solved count is at the end of the solving figures. Losing the end of a word is only ugly, but losing the end of a number leaves another valid number. A reader cannot tell that the digits shown are only the first part of the count.

Take a reading pass with 100 of 400 MiB done at 25%, 1234567 games, an input called games.txt and 36 columns. The room is 35, the pass with its space takes 8, and the figures ": 100 of 400 MiB 25%, 1234567 games" take 35, so the total of 43 is too wide. Today the result is "reading : 100 of 400 MiB 25%, 12345", which understates the count a hundredfold.

Solving has the same weakness. At 40%, with 1234567 positions done, 234567 of them solved and 40 columns, the pass "solving" leaves 31 columns for the figures. They are cut after ": 40%, 1234567 positions, 23456", so the solved count loses its last digit and the word that follows it.

The cause is that the figures exist only as one finished string. By the time the code knows that the string is too wide, it can no longer tell where one figure ends and the next begins. I therefore want several complete texts for the same state, ordered from the fullest to the barest, so that the choice is always between whole texts.

For reading, those texts are the present one, the same with a shortened games count, the bytes with the percentage, and the percentage alone. For solving, they are the present one, the same with both counts shortened, the percentage with the positions done, and the percentage alone. Four entries in each case let both share one std::array type and one function that picks the first text that fits. ReadingForms and SolvingForms each keep their own wording in one place.

Searching backwards for the last comma before the cut would be a smaller change, but it handles the solving line and the reading line unequally. On the reading line the bytes come before the percentage, so trimming from the end loses the percentage before the bytes. The percentage covers the whole run and is the shortest figure, so I want it to go last. That needs explicit texts rather than trimming.

Shortening a count before dropping it is worthwhile, because a games count in the millions takes seven digits where "1.2M" takes four characters. ShortCount leaves anything below 10000 alone and writes larger counts with one decimal. It rounds down, as the integer cast of the percentage already does, so 12345 becomes 12.3k, 999999 becomes 999.9k and no count claims more than has been met. The shortened count is never longer than the plain one: 10000 and 10.0k both take five characters.

The first steps of the present order have to stay, because the header documents that the name is cut first and that the time left and the rate then go. Those comparisons still use the fullest text and the same shortest name length. The shorter texts are considered only when the pass and the fullest figures together exceed the room. That is exactly when the present code would cut the line, so a line that fits today comes out the same.

I don't put the rate back when a shorter text frees some columns. A speed in games beside a line that no longer tells the games would read oddly, and it would reverse the order in which parts are given up. The freed columns go to the name instead, which already takes whatever the pass and the figures leave.

With the new choice, the reading example at 36 columns has 27 columns for the figures. The fullest text needs 35 and the shortened one 32, so the text with bytes and percentage is taken at 20. The name gets the remaining 7 columns, and the line becomes "reading ga...xt: 100 of 400 MiB 25%", exactly 35 long. At 41 columns the shortened count fits exactly and gives "reading : 100 of 400 MiB 25%, 1.2M games", where today's line ends in "1234567 ga".

Below that, the pass itself gets in the way. At 12 columns the room is 11 and the pass leaves 3, too few for ": 25%", and today's line reads "reading : 1". No text fits beside the pass there, so the percentage stands alone as "25%". If the room is smaller than the percentage, the result is empty, because "10" from "100%" would be the same misleading cut again.

The subtraction for the name's room also needs attention. Today it is guarded by a comparison, because figures wider than the line would make the unsigned difference wrap around. Once the early return has handled the case where nothing fits, the pass and the chosen text are known to fit, so the plain subtraction is safe. The final resize has no work left either, since CutInTheMiddle is documented to return at most the width it is given. The room passed to the selection still needs its own guard, as the pass alone can be wider than the line.

A test should pin down the 36 and 41 column lines above, the solving line at 40 columns, the bare percentage at 12 and the empty text at 3. It should also run through every width from 0 to 200 and check that the text stays within columns - 1. One line at an ordinary width with its rate and time left, compared exactly, would guard the promise that lines with enough space do not change.

@@ -3,7 +3,8 @@
  * functions share one TProgress owned by the caller: the run is started first, then each pass, and
  * ticks during the reading redraw the line from what the counters hold at that moment. A finished
  * input moves its bytes from the live counter to the pass's sum, so the bytes shown carry on into
- * the next input.
+ * the next input. On a line too narrow for them the figures are shortened and then left out
+ * whole, never cut inside a number.
  */
 #include "run/progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "io/console.h"
@@ -19,6 +21,15 @@
 namespace wthorize {
 
 namespace {
+
+// A count for a narrow line, never longer than its digits. Rounds down, so that it claims no more
+// than has been met: 9999 stays 9999, 12345 gives 12.3k and 1234567 gives 1.2M.
+std::string ShortCount(uint64_t count) {
+  if (count < 10000) return std::to_string(count);
+  const bool millions = count >= 1000000;
+  const uint64_t tenths = count / (millions ? 100000 : 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "k");
+}
 
 // Rounds to the nearest second before choosing the form, so 3599.6 becomes 1:00:00 and not 60:00;
 // 75 gives 1:15.
@@ -33,6 +44,38 @@
 }
 
 constexpr size_t ShortestName = 24;  // a name cut shorter than this gives up the rate first
+
+// The figures after the input's name, from the fullest text to the barest. Each is whole in
+// itself: a number cut at the end of the line would pass for a smaller one.
+using TForms = std::array<std::string, 4>;
+
+// Gives up the digits of the games, then the games, then the bytes.
+TForms ReadingForms(const TProgress& progress, uint64_t done, const std::string& percent) {
+  const std::string bytes = ": " + std::to_string(done >> 20) + " of " +
+                            std::to_string(progress.TotalBytes >> 20) + " MiB " + percent;
+  return {bytes + ", " + std::to_string(progress.Games) + " games",
+          bytes + ", " + ShortCount(progress.Games) + " games",
+          bytes,
+          ": " + percent};
+}
+
+// Gives up the digits of both counts, then the positions solved, then the positions done.
+TForms SolvingForms(const TProgress& progress, const std::string& percent) {
+  const std::string share = ": " + percent;
+  const std::string positions = share + ", " + ShortCount(progress.PositionsDone) + " positions";
+  return {share + ", " + std::to_string(progress.PositionsDone) + " positions, " +
+              std::to_string(progress.PositionsSolved) + " solved",
+          positions + ", " + ShortCount(progress.PositionsSolved) + " solved",
+          positions,
+          share};
+}
+
+// The fullest of `forms` in at most `width` columns, or an empty text when none is that short.
+std::string FullestWithin(const TForms& forms, size_t width) {
+  for (const std::string& form : forms)
+    if (form.size() <= width) return form;
+  return "";
+}
 
 }  // namespace
 
@@ -78,10 +121,8 @@
   if (progress.Solving && progress.PositionsAdded > 0)
     part *= double(progress.PositionsDone) / double(progress.PositionsAdded);
   const double rate = passSeconds > 0 ? double(progress.Games) / passSeconds : 0;
-  std::string figures = ": " + std::to_string(done >> 20) + " of " +
-                        std::to_string(total >> 20) + " MiB " +
-                        std::to_string(static_cast<int>(part * 100)) + "%, " +
-                        std::to_string(progress.Games) + " games";
+  const std::string percent = std::to_string(static_cast<int>(part * 100)) + "%";
+  TForms forms = ReadingForms(progress, done, percent);
   std::string speed = ", " + std::to_string(static_cast<uint64_t>(rate)) + " games/s";
   if (progress.Solving) {
     const double solveSeconds =
@@ -89,9 +130,7 @@
             .count();
     const double solved =
         solveSeconds > 0 ? double(progress.PositionsSolved) / solveSeconds : 0;
-    figures = ": " + std::to_string(static_cast<int>(part * 100)) + "%, " +
-              std::to_string(progress.PositionsDone) + " positions, " +
-              std::to_string(progress.PositionsSolved) + " solved";
+    forms = SolvingForms(progress, percent);
     speed = ", " + std::to_string(static_cast<uint64_t>(solved)) + " positions/s";
   }
   // Assumes the average speed so far: 60 seconds at a quarter done leave 60 * 0.75 / 0.25 = 180,
@@ -102,17 +141,20 @@
   const size_t room = columns > 1 ? columns - 1 : 0;
   const std::string name = Shown(progress.File);
   const std::string head = progress.Pass + " ";
-  // The parts in the order they are given up: the time left, then the rate.
+  // The parts in the order they are given up: the time left, the rate, then the figures from the
+  // fullest form to the barest, and last the pass.
   const size_t shortest = std::min(name.size(), ShortestName);
-  std::string rest = figures + speed + left;
-  if (head.size() + shortest + rest.size() > room) rest = figures + speed;
-  if (head.size() + shortest + rest.size() > room) rest = figures;
-  // Compared before subtracting, as the unsigned difference would wrap around when the figures
-  // alone overfill the line.
-  const size_t nameRoom = room > head.size() + rest.size() ? room - head.size() - rest.size() : 0;
-  std::string text = head + CutInTheMiddle(name, nameRoom) + rest;
-  if (text.size() > room) text.resize(room);
-  return text;
+  std::string rest = forms[0] + speed + left;
+  if (head.size() + shortest + rest.size() > room) rest = forms[0] + speed;
+  if (head.size() + shortest + rest.size() > room) rest = forms[0];
+  // Here the name no longer claims any space: it takes what the pass and the figures leave.
+  if (head.size() + rest.size() > room)
+    rest = FullestWithin(forms, room > head.size() ? room - head.size() : 0);
+  // Nothing fits beside the pass: the percentage stands alone, or the line stays empty.
+  if (rest.empty()) return percent.size() <= room ? percent : std::string();
+  // The pass and the figures fit by now, so the unsigned difference cannot wrap around.
+  const size_t nameRoom = room - head.size() - rest.size();
+  return head + CutInTheMiddle(name, nameRoom) + rest;
 }
 
 void StartProgress(TProgress& progress, uint64_t totalBytes, unsigned passes) {
